LoadString can leave bad text in the caller's buffer. When a string is too long, the cut can fall inside a surrogate pair and leave half a character at the end. An id above 0xFFFF returns 0 without touching the buffer, although a missing string empties it. Shortened strings should end on a whole character, and such ids should give an empty string, so callers can safely use the buffer.

LoadString copies char16_t units until it meets the terminator or has filled capacity - 1 places, then writes the final 0. The loop counts units and pays no attention to what they encode. A character outside the basic plane takes two units, a high surrogate followed by a low one, so the limit can fall between them. The buffer then ends in a lone high surrogate, which is not well-formed UTF-16. Text drawing or conversion code further on probably shows a replacement mark for it or rejects the string, though that depends on code I would have to check.

The second problem is in the first line. The test for id > 0xFFFF shares an early return with the tests for an unusable buffer, so nothing is written even when the buffer is perfectly good. An id within 16 bits that has no string goes through the loop with a null text and gets buffer[0] = 0. Both cases return 0, but a caller that uses the buffer without looking at the result finds its old contents in the first case. The toolbar code loads its labels into a 64-unit buffer, so a fixed size with possible shortening is a normal way to call this function.

Take the text 'a', 'b', 0xD83D, 0xDE00 and a capacity of 4. At present the loop copies three units, the buffer holds 'a', 'b', 0xD83D, 0, and the result is 3. With the new code the fitting length is first 3, then the last unit that fits is found to be a high surrogate with its low half next, so the length drops to 2 and the buffer holds 'a', 'b', 0. With a capacity of 5 both versions copy all four units and return 4. For id 0x10000 and a buffer that starts with 'x', the result is 0 both before and after, but the 'x' survives today and becomes 0 afterwards.

I work out the length in a small helper before copying, so that the buffer never holds the half pair even briefly and the rule about pairs has one place. The helper steps back only when the next unit really is a low surrogate. A stray high surrogate in the resource itself is therefore copied as it is today, because shortening did not cause it. Refusing a string that does not fit would be simpler, but it would take away the shortened text that callers get now. Giving the wide id a null resource handle sends it down the same path as a missing string, with no separate branch that writes the terminator.

Tests should pin down the capacities 4 and 5 above, and a capacity of 2 for a text that starts with a pair, which now gives an empty string and 0. They should also cover a capacity of 1, a plain text that is cut between ordinary characters, and id 0x10000 with a buffer filled beforehand. A null buffer or a capacity of 0 must still return 0 with nothing written.

@@ -96,6 +96,19 @@
     return file.found ? &file.blob : nullptr;
 }
 
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// How many units of a NUL-terminated text go into `room` units. A text that is too long is cut
+// before a surrogate pair that does not fit whole, never between its halves.
+int FittingLength(const char16_t* text, int room) {
+    int n = 0;
+    while (n < room && text[n]) ++n;
+    if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+    return n;
+}
+
 }  // namespace
 
 void RegisterResources(std::span<const ResourceBlob> blobs) {
@@ -125,13 +138,12 @@
 const void* LoadResource(HINSTANCE, HRSRC res) { return res ? res->data : nullptr; }
 
 int LoadString(HINSTANCE module, UINT id, char16_t* buffer, int capacity) {
-    if (!buffer || capacity <= 0 || id > 0xFFFF) return 0;
-    auto* text = static_cast<const char16_t*>(LoadResource(module, FindResource(module, WORD(id), RT_STRING)));
-    int n = 0;
-    while (text && text[n] && n < capacity - 1) {
-        buffer[n] = text[n];
-        ++n;
-    }
+    if (!buffer || capacity <= 0) return 0;
+    // An id beyond 16 bits names no string; it gives the same empty text as a missing one.
+    HRSRC res = id <= 0xFFFF ? FindResource(module, WORD(id), RT_STRING) : nullptr;
+    auto* text = static_cast<const char16_t*>(LoadResource(module, res));
+    const int n = text ? FittingLength(text, capacity - 1) : 0;
+    for (int i = 0; i < n; ++i) buffer[i] = text[i];
     buffer[n] = 0;
     return n;
 }
